Selecting a particle system in the editor outlines its emitter shape but gives no hint of the velocities set on it. Show the initial velocity there too, combined with the start and end velocities when velocity over lifetime is on, so designers can aim an effect without running it.

SelectInEditor resolves the Transform and queues one red wireframe primitive for the shape: a cube, a sphere or a torus. Nothing in it reads m_velocityInt, m_velocityStart, m_velocityEnd or m_velocityOverLifeTime. Two systems with the same box and opposite velocities therefore look identical when selected. The designer has to watch live particles to see where the settings send them.

I want an arrow for each velocity, drawn from the emitter's translation and as long as one second of movement. DebugDraw already has DrawLine and DrawPoint, so a line with a small wire cube at its tip is enough, and a cone would need a rotation built from the vector. The logic step adds the over-life velocity to the constant one, so I draw the sums instead of three separate vectors. Green is the velocity at birth and blue is the velocity at the end of life. With the over-life option off, the initial velocity alone gets a green arrow. I leave the emitted direction and speed out, because they can differ per particle and one arrow would misrepresent them. I take the vectors as world-space values and do not turn them by the Transform's rotation. Emission probably copies them unrotated too, but that still has to be checked.

Take a box system at (1, 0, 0) with m_velocityInt (0, 2, 0) and the over-life option off. At present it queues just the red cube. Afterwards it also queues a green line from (1, 0, 0) to (1, 2, 0) and a green point at that tip. If the option is on, with start (0, 1, 0) and end (3, -2, 0), the green tip is at (1, 3, 0) and the blue tip at (4, 0, 0).

A zero sum must queue nothing, so a system with default velocities keeps exactly its one shape. The arrows go after the shape because a one-shot DebugDraw lifetime applies to the next record alone, and the shape should still be the one to receive it. A test should pin down the line count for zero velocity, for the initial velocity alone and for the over-life pair, together with the shape record staying first.

@@ -35,6 +35,15 @@
 constexpr const char* kKind = "ParticleSystem";
 // Loaded by name in DrawTexture when the system's own texture cannot be found.
 constexpr const char* kFallbackTexture = "White.png";
+
+// Draws a velocity for the editor: a line from `from` as long as one second of movement, with a small
+// wire cube at its tip. A zero velocity draws nothing.
+void DrawVelocity(DebugDraw& draw, const Base::Vec3& from, Base::Vec3 velocity, const Base::Vec3& colour) {
+  if (!(velocity.LengthSquared() > 0.0f)) return;
+  const Base::Vec3 tip = from + velocity;
+  draw.DrawLine(from, tip, colour);
+  draw.DrawPoint(tip, colour, false);
+}
 
 // The pool has no block headers, with 4-byte padding and alignment. Its total capacity is maxPages
 // × 1000, which is kMostParticles rounded down to a whole thousand by the integer division.
@@ -231,6 +240,16 @@
     case EmitterShape_Circle: draw.DrawTorus(at, m_shapeData.radius, 0.0f, rotation, red, false); break;
     default: break;
   }
+  // The set velocities follow the shape, so that a one-shot draw time still goes to the shape: green
+  // at a particle's birth, blue at the end of its life when the velocity changes over it.
+  const Base::Vec3 green{0.0f, 1.0f, 0.0f};
+  const Base::Vec3 blue{0.0f, 0.0f, 1.0f};
+  if (m_velocityOverLifeTime) {
+    DrawVelocity(draw, at, m_velocityInt + m_velocityStart, green);
+    DrawVelocity(draw, at, m_velocityInt + m_velocityEnd, blue);
+  } else {
+    DrawVelocity(draw, at, m_velocityInt, green);
+  }
 }
 
 void ParticleSystem::DeselectInEditor() {
